When a search directory or file name has a ".." after a symbolic link, the path reported for a found file can name a place where the file does not exist, or a different file of the same name. The reported path should name the file that was found, still absolute and normalised. Paths that are already right should keep their present spelling.

absoluteText makes the path absolute and then calls lexically_normal, which works on the text alone. It deletes a directory name together with the ".." after it. That is correct for a plain directory, but when the name is a symbolic link, the file system applies ".." to the link's target. The search itself probably tests the path as given, so it finds the right file and only the answer is wrong.

Suppose /work/current links to /data/rev7, and tool.so is found through /work/current/../shared. The file is really /data/shared/tool.so, yet the present code returns /work/shared/tool.so, which may be missing or a different file. With the new code the answer is /data/shared/tool.so. If /work/lib is an ordinary directory, /work/lib/../shared/tool.so gives /work/shared/tool.so both now and afterwards.

I keep the lexical form whenever fs::equivalent says that it is the same file as the path that was found. Calling fs::canonical on every answer would be simpler, but it would also rewrite correct paths that merely pass through a link, and callers would see different text. When the two differ, I canonicalise only the parent directory and append the file name. Resolving the whole path would replace a linked file's name with its target's name, and the name may matter to whoever asked for it. Leaving the ".." in place would also be correct, but it would break the promise in the opening comment that answers are normalised.

All three file system calls take the error_code, so a failure there does not throw a filesystem_error. If the directory cannot be resolved, the path comes back as it was found, because shortening it could make it wrong again. The opening comment should state the stronger promise. A test should build the linked layout in a temporary directory, once with no file at the shortened path and once with a different file there. It should also check that a path through a link without ".." keeps its spelling.

@@ -2,7 +2,7 @@
  * Finds files in a list of directories: splitSearchPath turns a ':'- or ';'-separated list into
  * directories, and findOnSearchPath tries them in order, each time an exact name first and a
  * case-blind match second. An absolute name is matched the same way below its root. Answers are
- * absolute, normalised paths.
+ * absolute, normalised paths that name the file found, also where a ".." follows a symbolic link.
  */
 #include "cadhost/file_search.h"
 
@@ -83,10 +83,20 @@
     return matchInDirectory(parent.empty() ? base : base / parent, fileName);
 }
 
+// Dropping "link/.." as text leads to another place when link is a symbolic link, so the lexical
+// form is the answer only where it still names the file that was found. Otherwise the directory is
+// resolved through its links, and the file keeps the name it was found under.
 std::string absoluteText(const fs::path& path) {
     std::error_code error;
     const fs::path full = fs::absolute(path, error);
-    return (error ? path : full).lexically_normal().string();
+    const fs::path found = error ? path : full;
+    const fs::path normal = found.lexically_normal();
+    if (fs::equivalent(found, normal, error)) {
+        return normal.string();
+    }
+    const fs::path directory = fs::canonical(found.parent_path(), error);
+    // A directory that cannot be resolved leaves the path as it was found.
+    return (error ? found : directory / found.filename()).string();
 }
 
 }  // namespace
